The "?" button of a form explains the buttons, but says nothing about which values an entry accepts. A user who wants the permitted range of a number, or the alternatives of a menu entry, has to open that entry to find out.

The "?" help should also give the range of integer and real entries that have one. For menu entries whose menu the form can offer, it should give the alternatives. The caller's explanation texts must not be altered, and other entries and the control buttons should read as they do now. This lets users check limits before changing anything.

When the user clicks "?", `on_control` reaches the `FormControl::about` case. It passes the first `f.n + gs::form_controls` strings of `f.explanations` straight to `gs::show_help`. Those strings are the caller's texts for the entries, followed by the texts for the control buttons. Whatever the caller did not write into an explanation is therefore missing from the help, even though `FormData` already holds the range flags, the bounds and the text values with the menu alternatives.

The limits do appear later. `GS_INPI` and `GS_INPR` put the range into their prompt, and the form menu lists its alternatives once it is open. The user has to start changing an entry to learn what it takes, which is the wrong order for someone who only wants to look. Since the form has the data in hand, the "?" help is the natural place to show it.

I build the help lines in a new function, `button_lines`, which copies the explanations into a vector and extends only the copies. Writing the extra text into `f.explanations` would be shorter, but that span belongs to the caller. The caller would get its strings back altered, and a second click on "?" would append the range again. The copy costs a few short strings per click, which does not matter for something a user triggers by hand.

What an entry accepts comes from a second function, `accepted_values`, which returns an empty string when there is nothing useful to say. For integers and reals it first checks `f.ranges[k]`, because the bounds mean nothing when that flag is false. It then formats both bounds through `gs::form_display` with the entry's own type. That function also produces the displayed values, so a bound reads the same way as the value beside it on the form. Since `form_display` picks the integer or the real argument by type, one small lambda serves both kinds.

Take an integer entry with the explanation "ROWS: number of rows", the range flag set and bounds 1 and 512. At present the help line is just "ROWS: number of rows". With the new function it becomes "ROWS: number of rows (Range: 1 to 512)". With the range flag false, `accepted_values` returns an empty string, the loop skips the entry, and its line remains "ROWS: number of rows".

For a menu entry whose text value is "LINEAR|CUBIC|SPLINE", the explanation "FIT: type of curve" becomes "FIT: type of curve (Choices: LINEAR, CUBIC, SPLINE)". I split the text with `gs::menu_alternatives`, the same function `GS_INP_FORMMENU` uses for its labels, so the help and the menu cannot disagree about what the alternatives are. Such a line can get long, but `gs::show_help` is declared to wrap lines beyond its readable width, so I do no wrapping of my own.

The help should not advertise choices that the form then refuses. `GS_INP_FORMMENU` rejects data with no alternative or with more than 30, and that limit is a constant local to the function. I move it to file scope as `most_alternatives`, so both places test the same number; the warning and the condition in `GS_INP_FORMMENU` keep their meaning. Menus are also meant only for the first `gs::form_menu_entries` entries, and a later one probably gets a warning instead of a menu. `accepted_values` therefore returns nothing for those entries as well.

A caller may leave an explanation blank. A bare "(Range: 1 to 512)" in the help would not tell the user which entry it belongs to, so in that case the line starts with the button label from `f.choices[k]`. This applies only when there is a range or a list of choices to show. A blank explanation without either is left blank, as it is now.

The loop in `button_lines` runs over the `n` entries only, so the lines of the control buttons are copied unchanged and still come last. Logical, text, colour, file and scan type entries fall into the `default` branch and also keep their lines. I considered listing the scan types too, but the names on that menu are chosen by `GS_INP_SCANTYPE`, and repeating them here could drift from what it offers.

A test should click "?" on a form with a ranged integer, an integer without a range and a menu entry, and check the three help lines. It should also check that the `explanations` array holds the caller's entry texts afterwards, and that a second click gives the same lines as the first. Two more cases are worth having: a blank explanation with a range, which should start with the label, and a menu text with 31 alternatives, which should add nothing to its line.

@@ -186,6 +186,10 @@
 
 constexpr const char* form_prompt = "Click on variable to change, or 'O.K.'";
 
+// The most alternatives of a menu entry: three columns of ten rows in the
+// GUI region.
+constexpr std::size_t most_alternatives = 30;
+
 // Lines of one cell of the form: the description (rewrapped in portrait when
 // it is long) or the display text.
 std::vector<std::string> description_lines(const std::string& description) {
@@ -395,8 +399,7 @@
   if (!io::entry_ok(status, id)) return;
   if (!gs::check_count(num_help, help, id, status)) return;
   const std::vector<std::string> labels = gs::menu_alternatives(alternatives);
-  constexpr std::size_t most = 30;  // three columns of ten rows in the GUI region
-  if (labels.empty() || labels.size() > most) {
+  if (labels.empty() || labels.size() > most_alternatives) {
     IO_WRITE("WARNING: Bad form menu data", status);
     return;
   }
@@ -574,6 +577,54 @@
   }
 }
 
+// What entry k (from 0) accepts, for the "?" help: the range of a number or
+// the alternatives of a menu choice. Empty for an entry with neither, and for
+// a menu that the form would not offer.
+std::string accepted_values(const FormData& f, std::size_t k, int& status) {
+  switch (f.types[k]) {
+    case gs::form_integer:
+    case gs::form_real: {
+      if (!f.ranges[k]) return "";
+      // The bounds are written as the form shows the entry's value.
+      const auto bound = [&](std::size_t end) {
+        return gs::form_display(f.types[k], f.ibounds[k][end], false, f.rbounds[k][end], "",
+                                status);
+      };
+      return "Range: " + bound(0) + " to " + bound(1);
+    }
+    case gs::form_menu: {
+      const std::vector<std::string> alternatives = gs::menu_alternatives(f.svalues[k]);
+      if (k >= static_cast<std::size_t>(gs::form_menu_entries) || alternatives.empty() ||
+          alternatives.size() > most_alternatives) {
+        return "";
+      }
+      std::string text = "Choices: " + alternatives[0];
+      for (std::size_t i = 1; i < alternatives.size(); ++i) text += ", " + alternatives[i];
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+// The lines of the "?" help: the explanations of the entries' buttons, with
+// what the entries accept, then those of the control buttons. The caller's
+// explanations stay as they are.
+std::vector<std::string> button_lines(const FormData& f, int& status) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  const auto given = f.explanations.first(n + gs::form_controls);
+  std::vector<std::string> lines(given.begin(), given.end());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string accepted = accepted_values(f, k, status);
+    if (accepted.empty()) continue;
+    std::string line = io::trimmed(lines[k]);
+    // Without an explanation the button's label tells whose values they are.
+    if (line.empty()) line = io::trimmed(f.choices[k]);
+    lines[k] = line + " (" + accepted + ")";
+  }
+  return lines;
+}
+
 // What the form does next.
 enum class Next { wait, draw, end };
 
@@ -585,9 +636,7 @@
       cancelled = control == FormControl::cancel;
       return Next::end;
     case FormControl::about:
-      gs::show_help(f.region,
-                    f.explanations.first(static_cast<std::size_t>(f.n) + gs::form_controls),
-                    status);
+      gs::show_help(f.region, button_lines(f, status), status);
       break;
     case FormControl::help:
       gs::show_help(f.region, f.help.first(static_cast<std::size_t>(f.num_help)), status);
